A game scaled to full screen always gets smooth filtering, which blurs pixel art even when the screen is an exact multiple of the game's size. Let players choose through the environment variable FINBOLT_SCALING: "smooth", "sharp", or "auto", which is sharp at whole multiples and smooth otherwise. Unset or empty must look as it does today. An unrecognised value should be logged and treated as smooth.

presentFrameTarget stretches the finished frame from gameWidth by gameHeight to actualWidth by actualHeight with one glBlitFramebuffer call, and the filter of that call is fixed at GL_LINEAR. That is a good default for an uneven ratio, but it softens every hard edge at an even one too. Take a 640x480 game shown at 1280x960, with a black pixel (0) next to a white one (255). Away from other edges, the four window pixels they cover come out at about 0, 64, 191 and 255, because each window pixel's centre falls between two source centres. With GL_NEAREST the same four are 0, 0, 255 and 255, which is the picture as it was drawn, only larger.

Switching to GL_NEAREST for everybody is not the answer. The same game at 1440x1080 is scaled by 2.25, so some source columns would become two pixels wide and others three, and scrolling would shimmer. Some players prefer that to blur and others do not, so it has to be a choice, with today's filter as the default. The "auto" value covers the common wish: it takes GL_NEAREST when both sides are whole multiples, as at 1280x960, and GL_LINEAR at 1440x1080. The two multiples need not be equal, since 2 across and 3 down still gives every source pixel the same shape. The file's opening comment warns about sprites being filtered across their cell edges; that concern does not return here, because the filter is applied to the finished frame and not to the sprites.

I use an environment variable because the engine already has one for its other drawing switch, FINBOLT_KEEP_FRAMES, and because a setter on the window would need a wider interface for something the game itself has no interest in. The variable is read once, at the first stretched flip. Reading it once means that an unknown value is logged a single time instead of at every flip. It also means the filter rule cannot change while the program runs, so a frame that the window keeps on screen never stands for one that would be filtered under another rule.

An empty value counts as unset. Matching is exact, so "Sharp" is unknown and gets the log line and GL_LINEAR. In "auto" the remainder is taken only when both game sides are above zero, so a degenerate size falls back to GL_LINEAR and cannot divide by zero. The filter argument is the only part of the blit that changes; the source and destination rectangles stay as they are.

A test should pin down the default first: with the variable unset, the 640x480 to 1280x960 case still gives blended values at the edge. Then "sharp" and "auto" should give only 0 and 255 there, and "auto" at 1440x1080 should match "smooth". Because the value is held for the life of the process, each setting needs its own run of the test program.

@@ -5,9 +5,44 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "ZLog.h"
 #include "ZWindowGL.h"
 #include "ZGLRecord.h"
+
+namespace {
+
+// The player's choice for the stretch, from FINBOLT_SCALING: "smooth" (also when unset),
+// "sharp", or "auto": sharp when the game fits a whole number of times, smooth otherwise.
+enum StretchMode { STRETCH_SMOOTH, STRETCH_SHARP, STRETCH_AUTO };
+
+StretchMode readStretchMode()
+{
+    const char* value = std::getenv("FINBOLT_SCALING");
+    if (!value || !*value || std::strcmp(value, "smooth") == 0)
+        return STRETCH_SMOOTH;
+    if (std::strcmp(value, "sharp") == 0)
+        return STRETCH_SHARP;
+    if (std::strcmp(value, "auto") == 0)
+        return STRETCH_AUTO;
+    ZLog::write("OpenGL: unknown FINBOLT_SCALING \"%s\", scaling smoothly", value);
+    return STRETCH_SMOOTH;
+}
+
+GLenum chooseStretchFilter(int64_t fromW, int64_t fromH, int64_t toW, int64_t toH)
+{
+    // Read once: an unknown value is logged once, and the rule holds for every frame.
+    static const StretchMode mode = readStretchMode();
+    if (mode == STRETCH_AUTO) {
+        const bool whole = fromW > 0 && fromH > 0 && toW % fromW == 0 && toH % fromH == 0;
+        return whole ? GL_NEAREST : GL_LINEAR;
+    }
+    return mode == STRETCH_SHARP ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
 
 void ZWindowGL::restoreGameScissor()
 {
@@ -79,6 +114,6 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, (GLint)gameWidth, (GLint)gameHeight, ox, oy, ox + aw, oy + ah, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      chooseStretchFilter(gameWidth, gameHeight, actualWidth, actualHeight));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
